The full cull, r3d_cull_mesh, drops a face as soon as all three of its corners lie outside the view volume. A face larger than the view, such as a floor or wall seen from close by, can have every corner off screen and still fill the picture, so it vanishes. Such a face should get state 2, be counted in clip_face_count, and have its corners and normal listed for transformation, provided the vertex work list has room for its three corners. Faces that miss the volume should stay dropped. Other faces' results and r3d_flag_visible_faces should stay as they are.

The full cull in r3d_cull_mesh works in two stages. It sets each model vertex's outside flag against the slot's planes, and then it combines the three corner flags of every face that has all its corners into a code. Code 0 means the face is whole, code 7 means all three corners are outside, and anything between means the face has to be clipped. At present code 7 sets state 0 and moves on to the next face.

That shortcut treats "every corner is outside" as if it meant "the face is outside". This is only certain when the three corners are outside the same plane. The outside function returns a plain 1 at the first plane that fails, so by the time the face loop runs, nothing records which plane rejected each corner. A face with one corner beyond the left plane, one beyond the right and one beyond the top looks exactly like a face behind the camera.

Here is a concrete case. Take near 500 and far 2000, which are slot 0's starting distances, and identity matrices. Suppose the volume at z = 1000 reaches about 77 units left and right and about 57 units up and down. A triangle at that depth with corners (-1000, -1000), (1000, -1000) and (0, 1000) covers the whole view. All three flags are 1, the code is 7 and the state becomes 0. The face adds nothing to work_vertices or work_normals, and clip_face_count does not move.

The smallest fix would be to keep every code 7 face whose corners do not share a failing plane. I don't want that, because it still keeps faces that miss the volume. In the same setup, the triangle (-1000, 0), (0, 1000), (-1000, 1000) has no plane that rejects all three corners, yet its long edge passes well above the upper left corner of the view. The cull would report a face to clip that has no visible part, and the code that clips it later would end up with an empty polygon.

So I decide it by actually cutting the triangle. crosses_volume cuts it against the six planes in turn and reports whether anything survives. The planes in the slot are already in model space when the face loop runs, so the untransformed corner positions can be used directly. It visits the planes in the same order as outside does, near and far first, which is why that order becomes the shared plane_order. A face wholly behind the near plane is finished after three distance computations.

For the triangle that covers the view, near and far leave three corners, the left plane leaves four, the right plane five, the bottom plane five and the top plane four. Something survives, so the face gets state 2 and its three corners are listed. For the triangle that passes the corner of the view, the left plane leaves a thin sliver high above the view, and the top plane removes all of it, so the state stays 0 as today.

The cut keeps a point at distance 0, matching the rule that a vertex exactly on a plane is inside. NaN needs explicit care. The outside function rejects a NaN distance on purpose, but an interpolated point computed from a NaN could survive the last plane, because nothing tests it afterwards. For that reason cut_polygon returns 0 as soon as any distance is not finite. An all-outside face with a NaN corner therefore remains dropped.

The point buffers need a firm bound. A convex polygon gains at most one corner per plane, but rounding can leave a slightly bent polygon whose distances change sign more often than they should. Even then, n points can leave no more than 3n / 2 after one cut, because each run of inside points adds two crossings and needs at least one outside point next to it. Starting from 3, that gives 4, 6, 9, 13, 19 and 28 over the six planes, so 28 entries are enough without a runtime check.

The work lists are the other half of the problem. A straddling face found today has at least one corner inside, so it adds at most two outside corners. A face with all corners outside adds three, and the vertex list was probably sized with the smaller number in mind. If these faces were handled inside the existing loop, they could use up space that a later face gets today, and that face would then have corners that are never transformed.

I avoid this by handling them in a second pass, list_crossing_faces, after the first pass has finished. Everything the first pass lists keeps its place and its order, and the crossing faces come after it. The second pass stops when fewer than three vertex entries are free, because the list never shrinks during a cull. A face that does not fit keeps state 0, which is what it gets now, so it is never offered for clipping without its corners being listed. The task text says this openly.

I considered removing duplicate corners from the vertex list to make more room, since an outside corner shared by two clipped faces is listed twice. That would need a per-vertex mark or a scratch table, and it would change the counts for faces that already work. It is a separate question, so the duplicates stay, including those between two crossing faces.

Both passes append vertices and normals under the same capacity checks, so I put those checks into list_vertex and list_normal. The first pass counts the faces with code 7, and the second pass is skipped when there are none, so a mesh with no face whose corners are all outside pays no second loop. A mesh that is mostly off screen does pay for it, but most of its faces should fail within the first one or two planes.

r3d_flag_visible_faces gives state 1 only to faces that are wholly inside, and a face that is larger than the view is not wholly inside. Its result of 0 is correct for what it promises, so it keeps its behaviour and only its comment about the full cull needs rewording. Its callers in the video and production code therefore notice nothing. The scenes that use r3d_cull_mesh will find state 2 on faces that used to be 0. Their clipping should accept a face with no corner inside if it cuts polygons plane by plane, which is probably so but should be checked.

Tests should pin down the covering triangle: state 2, clip_face_count 1, three entries in work_vertices and the outside flags still 1. They should also cover the triangle that passes the corner of the view and one wholly behind the near plane, both with state 0. A vertex capacity of 2 should leave the covering triangle at state 0 with no vertex listed. A NaN corner on an all-outside face should still give 0. Finally, a mesh that mixes a whole face, a straddling face and a covering face should show the first two faces' entries ahead of the covering face's.

@@ -2,6 +2,8 @@
  * Sorts a mesh's vertices and faces by whether they lie in a slot's view volume. Both culls check
  * their arguments, carry the slot's six planes into model space, flag vertices against them and
  * then derive each face's state from its corners' flags, so vertices must be done before faces.
+ * The full cull goes on to cut the faces whose corners are all outside against the planes, because
+ * a face larger than the view can still cross it.
  * The planes are rebuilt on each cull from the stored near and far distances and the screen size,
  * so a changed distance takes effect at the next cull. They are kept in the slot, so two culls
  * running at once need different slots.
@@ -36,13 +38,60 @@
 }
 
 // Near and far first: they reject most of what lies off screen.
+constexpr int plane_order[6] = {4, 5, 0, 1, 2, 3};
+
 uint8_t outside(const frustum_plane* p, const vertex& v) {
-  static constexpr int order[6] = {4, 5, 0, 1, 2, 3};
   // The negated comparison also rejects a NaN distance; a vertex exactly on a plane (distance 0)
   // is inside.
-  for (int i : order)
+  for (int i : plane_order)
     if (!(r3d_plane_distance(p[i], v.x, v.y, v.z) >= 0.0f)) return 1;
   return 0;
+}
+
+struct clip_point {
+  float x, y, z;
+};
+
+// One cut turns n points into at most 3n / 2, even when rounding has bent the polygon a little:
+// 3, 4, 6, 9, 13, 19, 28 over the six planes.
+constexpr int clip_points_max = 28;
+
+// Writes the part of the polygon inside the plane to out and returns its number of points; 0 when
+// nothing is left or a distance is not finite.
+int cut_polygon(const frustum_plane& p, const clip_point* in, int count, clip_point* out) {
+  float dist[clip_points_max];
+  for (int i = 0; i < count; ++i) {
+    dist[i] = r3d_plane_distance(p, in[i].x, in[i].y, in[i].z);
+    if (!std::isfinite(dist[i])) return 0;
+  }
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    const int j = i + 1 < count ? i + 1 : 0;
+    const bool in_i = dist[i] >= 0.0f, in_j = dist[j] >= 0.0f;
+    if (in_i) out[kept++] = in[i];
+    if (in_i == in_j) continue;
+    const float t = dist[i] / (dist[i] - dist[j]);
+    out[kept++] = clip_point{in[i].x + t * (in[j].x - in[i].x), in[i].y + t * (in[j].y - in[i].y),
+                             in[i].z + t * (in[j].z - in[i].z)};
+  }
+  return kept;
+}
+
+// Whether any part of the face lies in the volume, wherever its corners are.
+bool crosses_volume(const frustum_plane* p, const face& f) {
+  clip_point first[clip_points_max], second[clip_points_max];
+  clip_point* in = first;
+  clip_point* out = second;
+  in[0] = clip_point{f.a->x, f.a->y, f.a->z};
+  in[1] = clip_point{f.b->x, f.b->y, f.b->z};
+  in[2] = clip_point{f.c->x, f.c->y, f.c->z};
+  int count = 3;
+  for (int i : plane_order) {
+    count = cut_polygon(p[i], in, count, out);
+    if (count == 0) return false;
+    mem_swap_ptr(in, out);
+  }
+  return true;
 }
 
 // The face count may not exceed the vertex count because the simple cull subtracts one from the
@@ -53,6 +102,34 @@
 }
 
 bool corners_ok(const face& f) { return f.a && f.b && f.c; }
+
+// The capacities bound the lists only: an entry that no longer fits is left out.
+void list_vertex(mesh* m, vertex* v) {
+  if (m->work_vertex_count < m->work_vertex_capacity) m->work_vertices[m->work_vertex_count++] = v;
+}
+
+void list_normal(mesh* m, const face& f) {
+  if (f.normal && m->work_normal_count < m->work_normal_capacity)
+    m->work_normals[m->work_normal_count++] = f.normal;
+}
+
+// Second pass of the full cull: takes back the faces that cross the volume with every corner
+// outside. It runs last so that these faces use only the room the first pass has left.
+void list_crossing_faces(const frustum_plane* p, mesh* m) {
+  for (int32_t i = 0; i < m->face_count; ++i) {
+    // The list never shrinks, so no later face would fit either; they all stay dropped.
+    if (m->work_vertex_capacity - m->work_vertex_count < 3) return;
+    face& f = m->faces[i];
+    if (!corners_ok(f) || !f.a->outside || !f.b->outside || !f.c->outside) continue;
+    if (!crosses_volume(p, f)) continue;
+    f.state = 2;
+    list_vertex(m, f.a);
+    list_vertex(m, f.b);
+    list_vertex(m, f.c);
+    ++m->clip_face_count;
+    list_normal(m, f);
+  }
+}
 
 // Vertices of kind 1 keep their old flag, just as the full cull skips them.
 void drop_all(mesh* m) {
@@ -95,6 +172,7 @@
   out[5] = frustum_plane{0.0f, 0.0f, -1.0f, f};
 }
 
+// State 2 covers two cases: some corners inside, or none inside but the face crossing the volume.
 void r3d_cull_mesh(int32_t slot, mesh* m, const mat4* camera) {
   if (!slot_ok(slot) || !mesh_ok(m)) return;
   // Zeroed before the remaining early returns, so a cull that stops there leaves empty lists
@@ -110,10 +188,10 @@
     vertex& v = m->vertices[i];
     if (v.kind == 1) continue;
     v.outside = outside(p, v);
-    // The capacity bounds the list only; the flag is set whether or not the vertex still fits.
-    if (!v.outside && m->work_vertex_count < m->work_vertex_capacity)
-      m->work_vertices[m->work_vertex_count++] = &v;
-  }
+    // The flag is set whether or not the vertex still fits in the list.
+    if (!v.outside) list_vertex(m, &v);
+  }
+  int32_t all_outside = 0;
   for (int32_t i = 0; i < m->face_count; ++i) {
     face& f = m->faces[i];
     if (!corners_ok(f)) {
@@ -123,6 +201,8 @@
     // One bit per corner: only b outside gives 2, a and c outside give 5, all three give 7.
     const int code = f.a->outside | f.b->outside << 1 | f.c->outside << 2;
     if (code == 7) {
+      // Dropped for now; the second pass takes the face back if it crosses the volume.
+      ++all_outside;
       f.state = 0;
       continue;
     }
@@ -135,13 +215,12 @@
       // Corners inside are already listed by the vertex loop, so only the outside ones are added.
       // A corner shared by two such faces is added twice.
       for (vertex* c : corners)
-        if (c->outside && m->work_vertex_count < m->work_vertex_capacity)
-          m->work_vertices[m->work_vertex_count++] = c;
+        if (c->outside) list_vertex(m, c);
       ++m->clip_face_count;
     }
-    if (f.normal && m->work_normal_count < m->work_normal_capacity)
-      m->work_normals[m->work_normal_count++] = f.normal;
-  }
+    list_normal(m, f);
+  }
+  if (all_outside > 0) list_crossing_faces(p, m);
 }
 
 void r3d_flag_visible_faces(int32_t slot, mesh* m, const mat4* camera) {
@@ -156,7 +235,8 @@
   for (int32_t i = 0; i < real; ++i) m->vertices[i].outside = outside(p, m->vertices[i]);
   for (int32_t i = 0; i < m->face_count; ++i) {
     face& f = m->faces[i];
-    // A face with some corners outside gets 0 here, where the full cull gives it 2.
+    // A face with any corner outside gets 0 here, where the full cull can give it 2 if part of it
+    // lies in the volume.
     f.state = corners_ok(f) && !f.a->outside && !f.b->outside && !f.c->outside ? 1 : 0;
   }
 }
